With --zrp, camsim's "discover" reports only whether the send worked, so a test cannot tell which cameras the cell then knows. Add an input line "subcameras" that reports how many there are, and each one's uuid, address and last-seen time.

The "discover" branch of the command handler calls dovozodiera_send_a2c21_discover() and prints its result as 0 or 1. That number says only whether the datagram was sent. The purpose of a discover is the main camera's table of the cell's other cameras, and none of the documented --zrp output lines shows it. A script that drives the simulator can therefore see that a discover was sent, but not whether another camera answered or where it was heard from.

ZRP_Interaction_Manager already offers getSubCamera_ZRP(), which returns the rows by value, each with uuid, address and last_seen_ms. Reading it on request fits the way "state" and "discover" work. I do not want to print the table as part of "discover", because answers can only come after the send, so the rows would be stale at that moment. It would also put additional lines after the documented "discover RESULT" line, which existing scripts may depend on. A separate word lets the script decide how long to wait before it asks.

The reply starts with the row count, so a reader knows exactly how many lines follow and an empty table still gets an answer. An address may be empty, presumably for a camera that has not been heard yet. I print "-" in that case, because an empty field would shift the columns for anyone splitting on spaces. The time is printed as stored: milliseconds since the epoch, with 0 meaning never. The comment that documents output and input lines has to describe the new word too.

Today the input "subcameras" matches no branch and prints nothing. Afterwards an empty table gives "subcameras 0". A table with one row whose uuid is cam2, with no address and a last_seen_ms of 0, gives "subcameras 1" followed by "subcamera cam2 - 0". A test should pin down both cases, and also that "discover" still prints its single line with 0 or 1.

@@ -45,9 +45,13 @@
 //   modifycells                         (--zrp) the application changed the cell configuration
 //   state MAIN CONNECTED INPUTS OUTPUTS (--zrp) answer to "state": 0/1, 0/1 and two words
 //   discover RESULT                     (--zrp) answer to "discover": the send's result 0/1
+//   subcameras COUNT                    (--zrp) answer to "subcameras": the rows that follow
+//   subcamera UUID ADDRESS SEEN         (--zrp) one row of the sub-camera table: "-" for no
+//                                       address; last heard in ms since the epoch, 0 never
 // Lines on the standard input: "quit" ends the program; so does the end of the input. With
 // --zrp: "out CHANNEL 0|1" sets an output of the box, "state" reports, "discover" sends the
-// cell's camera discover.
+// cell's camera discover, "subcameras" lists the cell's other cameras as the table holds them
+// at that moment.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -418,6 +422,14 @@
                          ZRP_Interaction_Manager::ChgIO_Int2ASCII(cell->ioOutputs())));
         } else if (words.value(0) == "discover") {
             say(QString("discover %1").arg(int(cell->dovozodiera_send_a2c21_discover())));
+        } else if (words.value(0) == "subcameras") {
+            const QList<ZRP_WorkCamera> rows = cell->getSubCamera_ZRP();
+            say(QString("subcameras %1").arg(rows.size()));
+            for (const ZRP_WorkCamera& row : rows) {
+                // A missing address still takes up its column.
+                const QString address = row.address.isEmpty() ? QString("-") : row.address;
+                say(QString("subcamera %1 %2 %3").arg(row.uuid, address, QString::number(row.last_seen_ms)));
+            }
         }
     };
 
